When a non-finite parse check or a digit-trimming check fails, the report does not show what went wrong: the number actually read, or the reading and settings used. Failures should state these. The "-Infinity" text should also have to read as infinite, not merely negative.

The infinity and NaN checks wrap the parser call directly in `std::isinf` or `std::isnan` and assert on the resulting bool. When such an assertion fails, GoogleTest can print the expression and the fact that it was false, but not the number that `ParseLeadingNumber` returned. That number is the useful clue, because a 0 points to unrecognised text while a large finite value points to mishandled overflow. `ZeroTrailing` has a similar gap. `EXPECT_DOUBLE_EQ` prints both results, but its arguments appear as `c.reading`, `c.digits` and `state`, so the inputs are shown as names and not as values.

There is also a weak check among the special words. "-Infinity" only has to be less than 0.0, so a wrong result of -5 passes today. The comment above the test says that these texts give non-finite values, so I want "-Infinity" checked with `std::isinf` as well. The `EXPECT_LT` stays, because `std::isinf` accepts either sign and would not notice a lost minus.

I put the three infinite texts in one loop that keeps the parsed value in a local variable and streams both the text and the value on failure. The text has to be in the message, since the asserted expression no longer contains the literal. The NaN check follows the same pattern outside the loop, because it needs a different predicate. For the trimming test I stream the four inputs at the assertion. A printer for the whole case struct would also work, but it is more machinery than a single assertion needs. `c.face` is an `int16_t`, so it prints as a number and needs no cast.

If "-inf" wrongly read as 0, the present lines would report only that `std::isinf(ParseLeadingNumber("-inf"))` is false, whereas the new message adds `"-inf" reads as 0`. For a failing trim of 1.5 with 0 digits at slot 16 on face 0, the report gains `reading 1.5, digits 0, slot 16, face 0`. Passing checks print nothing extra, and the calls under test receive the same arguments as before.

@@ -42,10 +42,14 @@
 // Overflow, infinity words and "nan" come back as non-finite values rather than 0, which is why
 // MoveToValue has to refuse them.
 TEST(LeadingNumberSpecial, InfinityAndNaNAreNumbersToo) {
-    EXPECT_TRUE(std::isinf(ParseLeadingNumber("1e999")));
-    EXPECT_TRUE(std::isinf(ParseLeadingNumber("-inf")));
+    for (const char* text : {"1e999", "-inf", "-Infinity"}) {
+        const double value = ParseLeadingNumber(text);
+        EXPECT_TRUE(std::isinf(value)) << '"' << text << "\" reads as " << value;
+    }
+    // isinf accepts either sign, so the minus is checked on its own.
     EXPECT_LT(ParseLeadingNumber("-Infinity"), 0.0);
-    EXPECT_TRUE(std::isnan(ParseLeadingNumber("nan")));
+    const double notANumber = ParseLeadingNumber("nan");
+    EXPECT_TRUE(std::isnan(notANumber)) << "\"nan\" reads as " << notANumber;
 }
 
 // The paste keeps twenty characters. "1234567890123456789012345" reads as 12345678901234567890,
@@ -81,7 +85,9 @@
     RuleState state;
     state.NumFoucs = static_cast<int16_t>(c.slot);
     state.SlideRev = c.face;
-    EXPECT_DOUBLE_EQ(ZeroTrailingDigits(c.reading, c.digits, state), c.value);
+    EXPECT_DOUBLE_EQ(ZeroTrailingDigits(c.reading, c.digits, state), c.value)
+        << "reading " << c.reading << ", digits " << c.digits
+        << ", slot " << c.slot << ", face " << c.face;
 }
 
 INSTANTIATE_TEST_SUITE_P(
